When a check on a start fails in the App start tests, the output often does not say why. Several checks print only that a success flag was false. Others read an answer, a connection or a first step that may not exist, so the failure can turn into undefined behaviour or an unrelated variant exception.

In the tests for overlapping starts, restarts, replaced launchers and failed starts, a failing check should report the start's answer, its progress steps and the launcher's log. Missing results should fail cleanly. What the program must do stays unchanged.

These tests drive `host_start`, which goes through several stages and can stop at any of them. When it stops where it should not, the useful facts are its error text, the steps it had reported and what the launched service wrote to its log. The present checks drop most of this. `ASSERT_TRUE(start(progress).ok())` reduces the whole `Result` to a bool inside the macro, so the error string is destroyed before anything can print it.

Take a first start that reports "prepare" and "check" and then fails with the error "no space left". Under the present line, googletest prints that `start(progress).ok()` is false and was expected to be true, and nothing else. With the answer kept in a variable and described, the same failure prints "the start failed: no space left", then the two steps with their details, then either the end of the log or a remark that no log was written. That is usually enough to tell a failed install from a service that never answered.

The log matters most because it cannot be recovered afterwards. It lies in the App's data directory, which is under the test's temporary home for these tests, and `TempHome` removes that home when the test ends. The test therefore has to print the log while it still runs. `host::failure_output` already gives the tail of a launcher's log, or a sentence when the log has nothing to show, so I use it together with `host::up_log_name` and do not write a second reader.

I put this into one helper on the `HostStartTest` fixture, `describe`, which takes the answer and the `ProgressLog` and returns a string. The fixture owns `app_`, so it knows the data directory, and tests in a derived fixture can call the helper too. The alternative is to print everything from a `TearDown` whenever the test has failed. That would catch every failure, but the fixture does not hold the answers or the progress logs, and some tests make two starts. A report attached to the failing check says which start it belongs to.

A second kind of problem is worse than a thin message. In the test with two overlapping starts, the second check is `second.has_value() && second->ok()`, and its message is `second->error()`. If `second` is empty, the check fails and then the message dereferences an empty optional, which is undefined behaviour. This can happen if the coroutine throws, because the coroutines are probably spawned detached and the exception would then be discarded. I check `has_value()` for both starts first, with a plain sentence, and only then look at `ok()`.

In the same test the first start's progress is checked only by its count, `5u`. A start that reported "prepare", "check", "download", "start" and "ready" would pass that line, and one that reported four steps would print only that 4 is not 5. Comparing with the five ids "prepare", "check", "install", "start" and "ready" is stricter, and googletest prints both lists when they differ. This start installs the tool, as the neighbouring `installed_now` check confirms, so these are the steps I expect from it. The check that the second start reports no steps stays, and on failure it now prints the steps that did arrive.

The restart test has two similar traps. `service_connection(app_).value()` goes through `std::get` on the variant, so when no connection is stored it throws `std::bad_variant_access`, and the message that `service_connection` supplies is lost. I keep the `Result` for both `before` and `after`, assert `ok()` with the error as the message, and read the keys through `->`. If the first start stored nothing, the present line ends the test with a variant exception, while the new line prints "sallowfen is not running yet".

The other trap is `saved_connection()->url`, which dereferences the optional without a check. If client.json is missing or cannot be parsed, `saved_connection()` yields nothing and the comparison reads through an empty optional. I read the file once into `saved`, assert that it holds a connection, and compare both the URL and the key with that value. In the same test, the check that the stopped service no longer answers now names the URL that still does. The message is safe to build because it is evaluated only when the check fails, which is exactly when the optional has a value.

In the test where a second launcher replaces the first, both starts get the same report. `ASSERT_NE(second, first)` benefits as well. Two equal pids mean that the second start kept the old launcher, and the reported steps then show whether it ever reached "start". At present the output holds only the same number twice.

The data directory test expects the start to fail, so the interesting case is the opposite one. If the start succeeds, the report gives the URL it answered. That test also calls `progress.ids().front()`, which is undefined when no step was reported, for example because the folder was refused before "prepare". I assert that the steps are not empty before reading the first one. The test for a stale connection runs its checks twice in a loop, so I add a `SCOPED_TRACE` with the start number, and each failure inside the loop then says which round it comes from.

The helper itself must not make a failure harder to read. It reads `url` only when the answer is ok and `error()` only when it is not. It checks that the log exists before asking for its tail, and it says "none" when there were no steps. It prints no key. The error of a failed launcher probably already contains some of the log, so a few lines may appear twice, which I accept. Whether a second start appends to the log or begins it anew still has to be checked, but the tail is useful either way.

No test needs to be added for this, since the messages are built only when a check fails. What has to hold is that the existing expectations remain in place or become stricter: keys still differ after a restart, the saved and stored connections still agree, and the failed starts still have to fail. On a passing run, `describe` is never called, because googletest evaluates the streamed operands only on failure, so the tests cause no additional probes or processes.

@@ -54,6 +54,18 @@
   Result<Started, std::string> start(test::ProgressLog& progress) { return test::run(host_start(app_, progress.sink())); }
   void stop(std::optional<platform::Child> launcher) {
     test::run_void([&] { return host::shutdown_host(std::move(launcher), app_.host); });
+  }
+  // What a failed check shows of a start: its answer, the steps it reported and the end of the
+  // launcher's log, which is removed with home_ once the test is over.
+  std::string describe(const Result<Started, std::string>& answer, const test::ProgressLog& progress) const {
+    std::string text = answer.ok() ? "the start answered " + answer->url : "the start failed: " + answer.error();
+    text += "\nsteps reported:";
+    if (progress.steps.empty()) text += " none";
+    for (const auto& s : progress.steps) text += "\n  " + s.step + ": " + s.detail;
+    const fs::path log_path = app_.data_dir / host::up_log_name;
+    text += "\n" + log_path.string() + ": ";
+    text += fs::exists(log_path) ? "\n" + host::failure_output(log_path) : "not written";
+    return text;
   }
   std::optional<host::Connection> saved_connection() const {
     return host::parse_connection(test::read_file(home_.path() / ".config/sallowfen/client.json"));
@@ -119,14 +131,17 @@
   io.run();
   if (app_.running_host) processes_.add(app_.running_host->id());
 
-  ASSERT_TRUE(first.has_value() && first->ok());
-  ASSERT_TRUE(second.has_value() && second->ok()) << second->error();
+  // A start whose coroutine threw leaves its optional empty, so that is checked before the answers.
+  ASSERT_TRUE(first.has_value()) << "the first start ended without an answer";
+  ASSERT_TRUE(second.has_value()) << "the second start ended without an answer";
+  ASSERT_TRUE(first->ok()) << "first start: " << describe(*first, first_progress);
+  ASSERT_TRUE(second->ok()) << "second start: " << describe(*second, second_progress);
   EXPECT_EQ(first->value().installed_now, true);
-  EXPECT_EQ(first_progress.ids().size(), 5u);
+  EXPECT_EQ(first_progress.ids(), (std::vector<std::string>{"prepare", "check", "install", "start", "ready"}));
   // The early answer names only the URL.
   EXPECT_EQ(second->value().url, first->value().url);
   EXPECT_EQ(second->value().installed_now, std::nullopt);
-  EXPECT_TRUE(second_progress.steps.empty());
+  EXPECT_TRUE(second_progress.steps.empty()) << "second start: " << describe(*second, second_progress);
 }
 
 // Stopping the service leaves its connection stored. The next start probes it, finds nothing
@@ -135,30 +150,37 @@
 TEST_F(HostStartTest, StoredServiceThatDiedIsBroughtUpAgain) {
   test::install_standin_tool(home_.path());
   test::ProgressLog progress;
-  ASSERT_TRUE(start(progress).ok());
-  ASSERT_TRUE(app_.running_host.has_value());
-  const auto before = service_connection(app_).value();
+  const auto launched = start(progress);
+  ASSERT_TRUE(launched.ok()) << describe(launched, progress);
+  ASSERT_TRUE(app_.running_host.has_value()) << describe(launched, progress);
+  const auto before = service_connection(app_);
+  ASSERT_TRUE(before.ok()) << before.error();
   stop(take_running_host(app_));
-  ASSERT_FALSE(test::answering_service().has_value());
+  const auto answering = test::answering_service();
+  ASSERT_FALSE(answering.has_value()) << "the stopped service still answers at " << answering->url;
 
   test::ProgressLog again;
   auto answer = start(again);
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  ASSERT_TRUE(app_.running_host.has_value());
+  ASSERT_TRUE(answer.ok()) << describe(answer, again);
+  ASSERT_TRUE(app_.running_host.has_value()) << describe(answer, again);
   processes_.add(app_.running_host->id());
-  EXPECT_EQ(again.ids(), (std::vector<std::string>{"prepare", "check", "start", "ready"}));
-  EXPECT_EQ(answer->url, saved_connection()->url);
+  EXPECT_EQ(again.ids(), (std::vector<std::string>{"prepare", "check", "start", "ready"})) << describe(answer, again);
+  const auto saved = saved_connection();
+  ASSERT_TRUE(saved.has_value()) << "client.json holds no connection after the second start";
+  EXPECT_EQ(answer->url, saved->url);
   EXPECT_EQ(answer->installed_now, false);
-  const auto after = service_connection(app_).value();
-  EXPECT_NE(after.key, before.key);
-  EXPECT_EQ(after.key, saved_connection()->key);
+  const auto after = service_connection(app_);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_NE(after->key, before->key);
+  EXPECT_EQ(after->key, saved->key);
 }
 
 TEST_F(HostStartTest, AfterTwoStartsThatEachKeptALauncherTheExitStopsOnlyTheLast) {
   test::install_standin_tool(home_.path());
   test::ProgressLog progress;
-  ASSERT_TRUE(start(progress).ok());
-  ASSERT_TRUE(app_.running_host.has_value());
+  const auto launched = start(progress);
+  ASSERT_TRUE(launched.ok()) << describe(launched, progress);
+  ASSERT_TRUE(app_.running_host.has_value()) << describe(launched, progress);
   const int first = app_.running_host->id();
   processes_.add(first);
   // The first service stops answering while its launcher lives on (and its pid file is lost), so
@@ -169,12 +191,12 @@
 
   test::ProgressLog again;
   auto answer = start(again);
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  ASSERT_TRUE(app_.running_host.has_value());
+  ASSERT_TRUE(answer.ok()) << describe(answer, again);
+  ASSERT_TRUE(app_.running_host.has_value()) << describe(answer, again);
   // The second start overwrote running_host, so only the second launcher can still be taken.
   const int second = app_.running_host->id();
   processes_.add(second);
-  ASSERT_NE(second, first);
+  ASSERT_NE(second, first) << describe(answer, again);
 
   stop(take_running_host(app_));  // what the exit does
   EXPECT_TRUE(test::process_gone(second));
@@ -197,9 +219,11 @@
 
 TEST_F(DataDirTest, IsMadeForThisUserOnly) {
   test::ProgressLog progress;
-  EXPECT_FALSE(start(progress).ok());
+  const auto answer = start(progress);
+  EXPECT_FALSE(answer.ok()) << describe(answer, progress);
   // The failure comes after the prepare step, so the folder was made before the bring-up failed.
-  EXPECT_EQ(progress.ids().front(), "prepare");
+  ASSERT_FALSE(progress.steps.empty()) << describe(answer, progress);
+  EXPECT_EQ(progress.steps.front().step, "prepare");
   struct stat st {};
   ASSERT_EQ(::stat(app_.data_dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -216,7 +240,9 @@
   app_.connection = host::Connection{stale.url("/s401"), "old-key"};
   for (int start_number = 1; start_number <= 2; ++start_number) {
     test::ProgressLog progress;
-    EXPECT_FALSE(start(progress).ok());
+    SCOPED_TRACE("start number " + std::to_string(start_number));
+    const auto answer = start(progress);
+    EXPECT_FALSE(answer.ok()) << describe(answer, progress);
     const auto kept = service_connection(app_);
     ASSERT_TRUE(kept) << "the failed start dropped the stored connection";
     EXPECT_EQ(kept->url, stale.url("/s401"));
